The list column tests are harder to read and maintain than they need to be. The check that a cell can be read and has the right text is spelled out separately in the type test and in the column table test. The column table test also fills most of its numeric members through pointer arrays and index arithmetic, so a reader must count positions to learn which value a member gets. Make the cell check common to both tests, and make each member's value readable where it is set. Every column and type code checked today must stay checked against the same text.

Two tests do the same small job in their own words. The type test declares a `std::string`, passes it to `GetCellText` with column 3, expects true and then compares the text with `c.shape`. The loop over `kListColumnCount` does the same with `column` and `expected[column]`. They differ in one detail: the type test starts from an empty string, while the column loop starts from "before". That second start is the stronger one, because it also catches a cell text that is appended to the old content instead of replacing it.

The larger obstacle to reading is how the row is filled. `dims` holds five pointers and `angles` holds eleven, and two loops write `10 + i + 0.5` and `13 + i` through them. To learn what `NECK_RAD` is set to, I have to count to its position in `angles`, which is index 7, and add 13. The bounds 5 and 11 are also kept by hand. If someone adds a pointer and forgets the bound, the new member silently stays unset until its comparison fails, and that failure says nothing about the loop.

I want one helper in the anonymous namespace, `CellText`, that takes the row and the column, expects `GetCellText` to succeed and returns the text. It starts from "before", so the type test gains the stronger start. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. An out parameter would permit that, but it would bring back the local variable I want to remove from the callers.

A failed expectation inside the helper is reported at the helper's line, not at the caller's, so I add the column number to its message. The caller still fails at its own line too: `GetCellText` leaves the text unchanged for an index it refuses, so the helper returns "before", which is none of the expected texts. The messages on the comparisons stay, with `c.type` in one test and the header name in the other. The loop over -1 and 24 is no user of the helper, since it expects a refusal and an untouched text.

For the row, I prefer plain assignments to a table of member pointers with values. A table would also put each member beside its value, but it would still need a loop and a dereference for something that happens once. Plain assignments take more lines, yet each line says everything about one member, and there is no count left to maintain. The `FLUTE` assignment sits between the two groups, in column order, and now names its column.

The values have to stay exactly as they are. `NECK_RAD` gets 20 today from `13 + i` with `i` equal to 7, and column 20 is expected to read "20"; written out, it is `row.tool.NECK_RAD = 20`, with the same expected text. `CRAD` gets 14.5 today from `10 + i + 0.5` with `i` equal to 4, and the literal 14.5 matches the "14.5" expected for column 11. All of these halves and whole numbers are exact in a `double`, so writing them as literals changes no cell text.

Writing them out also shows a useful property that the arithmetic hides: in columns 13 to 23 each member holds its own column index. I say so in the comment, together with the existing remark that whole values show with no decimal point. The five values of columns 7 to 11 all differ from each other, so two exchanged members there would show up as wrong texts, and that deserves a comment as well.

These are tests, so what needs pinning down is that no check gets weaker. Every type code is still read from column 3 with success required, and every column index below `kListColumnCount` is still compared with its entry in `expected`. The one difference in strictness is the "before" start in the type test. It should pass, because the column loop already reads column 3 over that same old text and expects exactly "不明".

@@ -12,6 +12,14 @@
 
 namespace browser {
 namespace {
+
+// The text of one cell of the row, which must be readable. The string passed to GetCellText is not
+// empty, so a text that is appended or never written does not pass for the right one.
+std::string CellText(const ToolListItem& row, int column) {
+  std::string text = "before";
+  EXPECT_TRUE(row.GetCellText(column, text)) << "column " << column;
+  return text;
+}
 
 TEST(ListColumns, TypeColumnShowsTheShapeClassOfEveryType) {
   const struct {
@@ -44,9 +52,7 @@
   for (const auto& c : cases) {
     ToolListItem row;
     row.tool.TYPE = c.type;
-    std::string text;
-    EXPECT_TRUE(row.GetCellText(3, text));
-    EXPECT_EQ(text, c.shape) << c.type;
+    EXPECT_EQ(CellText(row, 3), c.shape) << c.type;
   }
 }
 
@@ -61,25 +67,33 @@
   // The expected text 1.23457e+06 is six significant digits in exponent form, so a large value is
   // shortened rather than printed in full.
   row.spindle = 1234567;
-  double* dims[] = {&row.tool.LENGTH, &row.tool.SHOLDER_LENGTH, &row.tool.FLUTE_LENGTH, &row.tool.DIA,
-                    &row.tool.CRAD};
-  for (int i = 0; i < 5; ++i) *dims[i] = 10 + i + 0.5;  // columns 7 to 11
-  row.tool.FLUTE = 4;
-  double* angles[] = {&row.tool.TAPER_ANGLE,      &row.tool.TWIST_ANGLE, &row.tool.RAMPING_ANGLE,
-                      &row.tool.HELICAL_RAD,      &row.tool.NECK_DIA,    &row.tool.NECK_LENGTH,
-                      &row.tool.NECK_TAPERANGLE,  &row.tool.NECK_RAD,    &row.tool.NECK_ANGLE,
-                      &row.tool.SHANK_TAPERANGLE, &row.tool.SHANK_DIA};
-  // Whole values show with no decimal point, as 13 rather than 13.0.
-  for (int i = 0; i < 11; ++i) *angles[i] = 13 + i;  // columns 13 to 23
+  // Columns 7 to 11 hold five different values, so two exchanged members give wrong texts.
+  row.tool.LENGTH = 10.5;
+  row.tool.SHOLDER_LENGTH = 11.5;
+  row.tool.FLUTE_LENGTH = 12.5;
+  row.tool.DIA = 13.5;
+  row.tool.CRAD = 14.5;
+  row.tool.FLUTE = 4;  // column 12
+  // Columns 13 to 23 each hold their own column index. Whole values show with no decimal point, as
+  // 13 rather than 13.0.
+  row.tool.TAPER_ANGLE = 13;
+  row.tool.TWIST_ANGLE = 14;
+  row.tool.RAMPING_ANGLE = 15;
+  row.tool.HELICAL_RAD = 16;
+  row.tool.NECK_DIA = 17;
+  row.tool.NECK_LENGTH = 18;
+  row.tool.NECK_TAPERANGLE = 19;
+  row.tool.NECK_RAD = 20;
+  row.tool.NECK_ANGLE = 21;
+  row.tool.SHANK_TAPERANGLE = 22;
+  row.tool.SHANK_DIA = 23;
   // Column 3 reads 不明 because TYPE is left as the row was built.
   const char* expected[kListColumnCount] = {"EM 6",        "三工具", "新製品", "不明", "設定なし", "1200",
                                             "1.23457e+06", "10.5",   "11.5",   "12.5", "13.5",     "14.5",
                                             "4",           "13",     "14",     "15",   "16",       "17",
                                             "18",          "19",     "20",     "21",   "22",       "23"};
   for (int column = 0; column < kListColumnCount; ++column) {
-    std::string text = "before";
-    EXPECT_TRUE(row.GetCellText(column, text));
-    EXPECT_EQ(text, expected[column]) << ListHeaderNames[column];
+    EXPECT_EQ(CellText(row, column), expected[column]) << ListHeaderNames[column];
   }
   // Indices just outside the table fail, and the text passed in keeps its old value.
   for (int column : {-1, 24}) {
